The layout test for the demo skin sets out to check the contact card both with and without a photo, but the photo box is never among the boxes it compares. A skin whose photo lies over the info box, or runs out of the window, still passes.

Make the test really cover the card with a photo at each panel size it tries, and let a failure say which of the two cards is wrong. The info text should also be checked for room for its font on both cards, and the info box of the photo card should be drawn and checked.

The card part of the layout test loops over a braced list of two rectangles, contact_info_info_rect and contact_info_info_no_photo_rect, and adds the photo box when the address of the loop variable equals &s.contact_info_info_rect. That condition can never be true. The braced list has Rect elements, so it is a std::initializer_list<Rect> whose elements are copies. The reference info binds to a copy in that list and not to the field in the skin. Both passes therefore compare the common boxes plus one info box, and contact_info_photo_rect is never looked at.

Suppose that at 240x294 the photo were {10, 60, 90, 150} and the info box with a photo {80, 60, 230, 200}. Columns 80 to 90 would belong to both boxes. Under the present lines the "photo" entry is never pushed, so no comparison involves it and the test passes. With the new lines the entry is there, the pair is compared, and the failure reads "240x294 with photo info over photo". Likewise, a photo with a right edge of 240 on a panel 240 pixels wide goes unnoticed now, and is reported by the inside check afterwards.

The smallest repair would be a list of pointers, so that the address comparison works. I prefer a loop over a bool, with_photo, that picks the info rectangle and decides on the photo box. The choice of layout is then stated directly, and it no longer depends on whether a list holds copies or addresses, which is exactly the detail that went wrong. A short comment records the reason, so that nobody turns the loop back into its old form.

The messages need a little work too. Both passes label their box "info" and print only the panel size, so a failure does not say which card it belongs to. I build card_at from the size and the layout name, and use it in both messages of the loop. The checks themselves keep their form: every box must be inside the window, and each pair is compared once.

The same two layouts matter for the text. The lines next to this loop check the font height for the name and the phone, but go straight on to the call button without the info text. That text has two areas: contact_info_info.rect is the one with a photo, and contact_info_info_no_photo_text_rect is the one without. I check both against contact_info_info.font. Here a list of pointers is right, since the loop only reads through them and never asks which one it holds.

In the drawing test I add the info box of the card with a photo. It goes on a second WorkSurface instead of the one already in use. The first surface still holds the finished card, so a matching colour or text pixel there could come from the earlier drawing. surface_create_back_buffer gives zero-filled memory, so on the new surface any other pixel value comes from the two calls just above the checks. If the skin's info colour happened to be black, the corner check would prove little, but the text check would still count.

Two checks are enough there: the top left corner of contact_info_info_rect has the info colour, and some pixel of the text colour lies inside info.rect. One line of text suffices for that, so I reuse the first entry of lines. I do not draw a photo, because the test has no contact picture at hand and the photo's place is a matter for the layout test. The comment above the drawing test speaks of one shared surface, so it has to mention the second one.

What remains to be confirmed is that the skin's own coordinates satisfy the photo checks, because those have never been evaluated. The skin defines a separate info rectangle for the card with a photo, so its author probably kept the two boxes apart on purpose. The heights deserve the closest look, since the table pairs each width with two of them. If a check does fail, the fault lies in the skin's numbers and the condition should not be relaxed.

@@ -225,24 +225,30 @@
         };
         for (int i = 0; i < 4; ++i)
             card.push_back({"button", s.contact_info_button[i].element.rect});
-        for (const Rect& info : {s.contact_info_info_rect, s.contact_info_info_no_photo_rect}) {
+        // The layout is chosen by a flag and not by the address of a rectangle: a braced list of
+        // Rects holds copies, whose addresses never equal those of the skin's fields.
+        for (const bool with_photo : {false, true}) {
+            const std::string card_at = at + (with_photo ? " with photo" : " without photo");
             auto boxes = card;
-            boxes.push_back({"info", info});
-            if (&info == &s.contact_info_info_rect)
-                boxes.push_back({"photo", s.contact_info_photo_rect});
+            boxes.push_back({"info", with_photo ? s.contact_info_info_rect
+                                                : s.contact_info_info_no_photo_rect});
+            if (with_photo) boxes.push_back({"photo", s.contact_info_photo_rect});
             for (size_t i = 0; i < boxes.size(); ++i) {
                 EXPECT_TRUE(inside(boxes[i].second, z.w, z.h))
-                    << at << " " << boxes[i].first << " " << text(boxes[i].second);
+                    << card_at << " " << boxes[i].first << " " << text(boxes[i].second);
                 // Starting at i + 1 compares each pair once and never a box with itself.
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second))
-                        << at << " " << boxes[i].first << " over " << boxes[j].first;
+                        << card_at << " " << boxes[i].first << " over " << boxes[j].first;
             }
         }
         // The rect inside the element is the text area, already in window coordinates, while
         // contact_info_name_rect is the painted box around it.
         EXPECT_TRUE(fits(s.contact_info_name.rect, s.contact_info_name.font)) << at;
         EXPECT_TRUE(fits(s.contact_info_phone.rect, s.contact_info_phone.font)) << at;
+        // The info text has two areas, the first for a card with a photo, the second without.
+        for (const Rect* r : {&s.contact_info_info.rect, &s.contact_info_info_no_photo_text_rect})
+            EXPECT_TRUE(fits(*r, s.contact_info_info.font)) << at << " info " << text(*r);
         EXPECT_TRUE(
             fits(s.contact_info_call_button.element.rect, s.contact_info_call_button.element.font))
             << at;
@@ -262,7 +268,8 @@
 }
 
 // List and card are drawn one after the other on the same surface. The list's pixel checks and
-// preview must therefore come before the card's background is painted.
+// preview must therefore come before the card's background is painted. That card has no photo; the
+// info box of a card with a photo is drawn last, on a surface of its own.
 TEST(DefaultSkin, DrawsARowAndACardAsTheSkinSays) {
     const char* preview = getenv("TALV_SKIN_PREVIEW");
     for (const Size& z : k_sizes) {
@@ -391,5 +398,18 @@
                   color_to_pixel(surface, s.contact_info_button_sel[1].element.grad1_color))
             << at;
         if (preview) ws.write_ppm(std::string(preview) + "/card-" + at + ".ppm");
-    }
-}
+
+        // The info box of a card with a photo. The fresh surface is zero-filled, so the checks
+        // cannot be met by pixels left over from the card above.
+        WorkSurface photo_ws(z.w, z.h);
+        draw_box(info.style, photo_ws.surface, s.contact_info_info_rect,
+                 static_cast<uint16_t>(info.color), info.grad1_color, info.grad2_color,
+                 info.picture);
+        draw_element_text(photo_ws.surface, info, info.rect, lines[0], info.text_center);
+        EXPECT_EQ(photo_ws.at(s.contact_info_info_rect.left, s.contact_info_info_rect.top),
+                  static_cast<uint16_t>(info.color))
+            << at << " with photo";
+        EXPECT_TRUE(photo_ws.has(info.rect, static_cast<uint16_t>(info.text_color)))
+            << at << " with photo";
+    }
+}
